The UART receiver times a character from the first falling RXD edge, even if that edge was a noise spike and the real start bit fell less than half a bit later. Take the bit timing from the later edge, so characters survive such noise and paired spikes are rejected.

At present setRxd() passes a falling edge to beginReceive() only when rxBusy_ is false, so a second falling edge during the start bit is ignored. The middle-of-start-bit check in rxSample() gives up if it finds mark, which handles a lone spike. If the line has fallen again by then, the check sees space and accepts the start bit, but the timing still belongs to the spike.

Take divisor 12, which is 9600 baud, with half a bit about 52.08 us. A spike falls at 0 and is gone by 5 us, and a second falls at 45 us and ends at 55 us. The check at 52.08 us sees space, so with 8N1 framing and a quiet line afterwards the receiver produces a bogus 0xFF. If the edge at 45 us is instead a real start bit from a sender with bits 1% too long, the later samples fall just before their bits begin: 0x55 arrives as 0x95 with a framing error.

I treat a falling edge while rxBit_ is still 0 as the new beginning and move rxStart_ to it. Calling beginReceive() again would queue a second sampling event beside the pending one, and cancelling that one would mean keeping its event id. Instead the pending event stays, and rxSample() compares the current time with the middle computed from rxStart_. If it is early, it schedules itself for that middle. In the example the start bit is checked again at about 97.08 us: the pair of spikes is then rejected as a glitch, and 0x55 arrives intact. Several spikes in a row work the same way, because the latest edge always sets rxStart_.

If the early event finds mark, the receiver goes idle at once and the next falling edge starts afresh. A clean start bit has no second falling edge before its middle, so its timing does not change. After a spike, the character completes later by the distance between the two edges. A test should pin down both examples, and also a lone spike and an ordinary character.

@@ -231,6 +231,12 @@
         rxWaitMark_ = false;
         return;
     }
+    if (rxBusy_ && rxBit_ == 0) {
+        // The start bit is not confirmed yet, so the earlier edge was a spike. Time the character
+        // from this edge; the pending rxSample() finds itself early and waits for the new middle.
+        rxStart_ = q_.now();
+        return;
+    }
     if (!rxBusy_ && !rxWaitMark_) beginReceive(q_.now());
 }
 
@@ -259,6 +265,13 @@
             rxBusy_ = false;
             return;
         }
+        // A later falling edge may have moved rxStart_ since this event was scheduled. The start
+        // bit then counts only if its own middle is space too.
+        const Ps middle = rxStart_ + halfBitsPs(1, rxDivisor_);
+        if (q_.now() < middle) {
+            q_.schedule(middle, [this] { rxSample(); });
+            return;
+        }
     } else if (rxBit_ <= d) {
         if (mark) rxValue_ |= static_cast<std::uint8_t>(1u << (rxBit_ - 1));
     } else if (rxBit_ < stopBit) {
